The six FontMetricsCursorTest cases each build the sample metrics block, declare a cursor and open it with the same call, including the literal limit 400. The identifier case that runs into the limit depends on the same number through its own 390 and 10. Anyone who resizes the block has to find and correct each of these by hand, and a missed one can leave a test passing without testing the limit. State the common setup once and let the limit follow from the block's real size. Test names, inputs and expected values stay as they are.

Each of the six tests starts from the same three things: a Block from local_Fixture, a FontMetricsCursor named c, and an ASSERT_EQ that dfm_InitCursor(b.h(), &c, 400) returns 0. Only two tests vary this. RangeWithoutWidthTableHasNoWidth passes false to local_Fixture and then writes 0x21 at offset 262, and OneRowCodeMapMatches writes three words at 260, 262 and 264 before it opens the cursor. The repetition hides those differences, which are what a reader of these two tests needs to see.

The literal 400 is the more awkward part. It is the limit handed to dfm_InitCursor, counted from where b.h() points, and it is meant to be the end of the block. Nothing ties it to the block's storage, so the two can drift apart. The last check in Identifiers depends on it too: it fills 10 bytes from offset 390 with '1' and expects 0xFFFF because the text reaches the limit without a 0 byte. That holds only while 390 plus 10 equals the limit.

Suppose someone grows the block to 500 bytes and updates the six limits, but overlooks 390. The ten '1' characters then end at offset 400, and the byte there is probably 0, since the block appears to start zero-filled. The identifier would be terminated well inside the limit, and the test would no longer exercise the case its comment describes. Depending on how the reader treats a long number, it might fail for a confusing reason or pass for the wrong one.

The natural tool here is a googletest fixture class. It can hold b and c as members, built afresh for each test, so no state leaks from one case to the next. I name it FontMetricsCursorTest, which is the suite name already in use, so the full test names do not change and any filter that selects them still works. googletest does not allow TEST and TEST_F to share a suite name, so all six tests have to move to TEST_F together.

Opening the cursor can't go into SetUp or the constructor, because two tests alter the block first. In OneRowCodeMapMatches the word at 260 is the code map's row count, and HeaderFields shows that the cursor holds that count in codeMapCount right after it is opened. Opening too early would leave the old count of 3 in the cursor. So the fixture offers init(), which each test calls when its block is ready, and a comment on the class states that order.

I have init() return the result of dfm_InitCursor instead of asserting inside it. A fatal assertion in a helper only returns from the helper, and the test body would carry on with a cursor that was never filled. With ASSERT_EQ(init(), 0) in the body, a failure still stops the test at once, as it does today. The one visible difference is that a failure message quotes init() in place of the full call.

The limit comes from size(), which is b.bytes.size() minus DFM_SKIPPED, because h() points DFM_SKIPPED bytes past the start of the storage. DFM_SKIPPED is 6, so a vector of 406 bytes gives 400, the value used now. Block's definition has to be checked to confirm that it allocates exactly DFM_SKIPPED plus 400 bytes. The subtraction yields a size_t while the limit parameter is a DWORD, so I make the conversion explicit.

In Identifiers I compute tail as size() - 10 and use it for both the fill and the read. For a 400-byte block, tail is 390, the bytes 390 to 399 become '1', and dfm_ReadIdentifier(&c, 390) is still expected to give 0xFFFF. For a 500-byte block, the present lines keep reading at 390, whereas the new ones fill 490 to 499 and still end exactly at the limit.

RangeWithoutWidthTableHasNoWidth needs a block without the width table, so it assigns local_Fixture(false) over the member before it writes 0x21. That builds the default block once for nothing, which costs very little in a test and is simpler than a second fixture class. The cursor is then opened with limit 400 as before, and the width of 0x21 is still expected to be -1. I leave the member c without an initialiser, just as the local variable is today. Zeroing it could hide a field that dfm_InitCursor forgets to set.

No new case is needed, because the existing checks pin the behaviour down. The direct calls in HeaderFields with a null source and a null cursor stay written out, since they test dfm_InitCursor's arguments and are not setup. LimitStopsReadsAndClearsOk still lowers c.limit to 100 itself after opening, so its reads at 100 and 150 remain outside the limit. What should be confirmed afterwards is that the same six test names run and that each still passes.

@@ -68,10 +68,21 @@
   return b;
 }
 
-TEST(FontMetricsCursorTest, HeaderFields) {
+// The block of local_Fixture and a cursor over it. Whatever init() reads of
+// the block has to be in place before a test calls it.
+class FontMetricsCursorTest : public ::testing::Test {
+ protected:
+  // The block's bytes counted from h(), as the offsets are.
+  DWORD size() const { return static_cast<DWORD>(b.bytes.size() - DFM_SKIPPED); }
+  // Opens the cursor with its limit at the block's end.
+  int init() { return dfm_InitCursor(b.h(), &c, size()); }
+
   Block b = local_Fixture();
-  FontMetricsCursor c;
-  ASSERT_EQ(dfm_InitCursor(b.h(), &c, 400), 0);
+  FontMetricsCursor c;  // filled by init()
+};
+
+TEST_F(FontMetricsCursorTest, HeaderFields) {
+  ASSERT_EQ(init(), 0);
   EXPECT_STREQ(c.faceName, "Face");
   EXPECT_STREQ(c.familyName, "Family");
   EXPECT_EQ(c.identifier, 26);
@@ -91,10 +102,8 @@
   EXPECT_EQ(dfm_InitCursor(b.h(), nullptr, 0), -1);
 }
 
-TEST(FontMetricsCursorTest, WidthsFromEachTable) {
-  Block b = local_Fixture();
-  FontMetricsCursor c;
-  ASSERT_EQ(dfm_InitCursor(b.h(), &c, 400), 0);
+TEST_F(FontMetricsCursorTest, WidthsFromEachTable) {
+  ASSERT_EQ(init(), 0);
   const struct {
     WORD code;
     LONG width;
@@ -109,28 +118,23 @@
   for (const auto& t : cases) EXPECT_EQ(dfm_GetGlyphWidth(&c, t.code), t.width) << std::hex << t.code;
 }
 
-TEST(FontMetricsCursorTest, RangeWithoutWidthTableHasNoWidth) {
-  Block b = local_Fixture(false);
+TEST_F(FontMetricsCursorTest, RangeWithoutWidthTableHasNoWidth) {
+  b = local_Fixture(false);
   b.u16(262, 0x21);  // the extension knows 0x21, which lies inside first..last
-  FontMetricsCursor c;
-  ASSERT_EQ(dfm_InitCursor(b.h(), &c, 400), 0);
+  ASSERT_EQ(init(), 0);
   EXPECT_EQ(dfm_GetGlyphWidth(&c, 0x21), -1);
 }
 
-TEST(FontMetricsCursorTest, OneRowCodeMapMatches) {
-  Block b = local_Fixture();
+TEST_F(FontMetricsCursorTest, OneRowCodeMapMatches) {
   b.u16(260, 1);
   b.u16(262, 0x300);
   b.u16(264, 99);
-  FontMetricsCursor c;
-  ASSERT_EQ(dfm_InitCursor(b.h(), &c, 400), 0);
+  ASSERT_EQ(init(), 0);
   EXPECT_EQ(dfm_GetGlyphWidth(&c, 0x300), 99);
 }
 
-TEST(FontMetricsCursorTest, LimitStopsReadsAndClearsOk) {
-  Block b = local_Fixture();
-  FontMetricsCursor c;
-  ASSERT_EQ(dfm_InitCursor(b.h(), &c, 400), 0);
+TEST_F(FontMetricsCursorTest, LimitStopsReadsAndClearsOk) {
+  ASSERT_EQ(init(), 0);
   c.limit = 100;
   EXPECT_EQ(dfm_ReadU16(&c, 100), 0);
   EXPECT_EQ(c.ok, 0u);
@@ -146,10 +150,8 @@
   EXPECT_EQ(dfm_GetGlyphWidth(&c, 0x200), -1);
 }
 
-TEST(FontMetricsCursorTest, Identifiers) {
-  Block b = local_Fixture();
-  FontMetricsCursor c;
-  ASSERT_EQ(dfm_InitCursor(b.h(), &c, 400), 0);
+TEST_F(FontMetricsCursorTest, Identifiers) {
+  ASSERT_EQ(init(), 0);
   const struct {
     const char* text;
     WORD value;
@@ -159,8 +161,9 @@
     EXPECT_EQ(dfm_ReadIdentifier(&c, 300), t.value) << t.text;
   }
   // An identifier that runs into the limit without its 0 byte.
-  std::memset(b.h() + 390, '1', 10);
-  EXPECT_EQ(dfm_ReadIdentifier(&c, 390), 0xFFFF);
+  const DWORD tail = size() - 10;
+  std::memset(b.h() + tail, '1', 10);
+  EXPECT_EQ(dfm_ReadIdentifier(&c, tail), 0xFFFF);
 }
 
 }  // namespace
